When the active window goes away, activation can pass to a window that is a poor choice. Windows with WS_EX_NOACTIVATE are picked like any other, although the style asks not to be activated automatically. A minimised window that comes first in the top-level list beats an open one behind it. ActivateModalWindowOver can also pick a WS_EX_NOACTIVATE tip instead of the dialog. In both cases such windows should be passed over, and among unrelated windows an open one should be preferred to a minimised one. Activating a WS_EX_NOACTIVATE window explicitly must still work, and a usable owner still comes first.

Two places in this code choose a window to activate without a caller naming it. NextActiveWindow finds the successor of a leaving window, and EnabledOwnedWindow finds the window a modal loop runs in. Both judge a candidate by its visibility, its enabled state and its ownership. CanTakeActivation adds that the candidate must not be the leaving window and must not be in the middle of destruction. Neither place looks at exStyle, so WS_EX_NOACTIVATE has no influence on the choice. Neither place distinguishes a minimised window from an open one either.

The style matters because a tip, a drop-down list or a floating palette is visible and enabled, so it passes every present test. Take a dialog that owns a tip, with a disabled frame owning the dialog, and a top-level list of tip, dialog, frame. EnabledOwnedWindow for the frame looks at the tip first. The tip is visible and enabled, and OwnedBy accepts it because ownership counts further down the chain as well. The tip is therefore returned, although the dialog is the window the user has to get back to.

The minimised case comes from the plain loop in NextActiveWindow, which returns the first acceptable candidate. Suppose the list is first, second, third, with no owners, first active and second minimised. When first leaves, the loop returns second. ActivateParam then packs WA_ACTIVE with a high word of 1, so second receives a wParam of 0x00010001. A minimised window also counts as unfocusable in this code, so the keyboard has no useful place to go while third stands open behind it.

I want the style to apply only where the kernel makes the choice itself. Refusing WS_EX_NOACTIVATE windows inside ActivateWindow would be shorter, but SetActiveWindow, SetForegroundWindow and SetFocus all lead there, and a program that names such a window explicitly should still get it. So the test belongs in CanTakeActivation and EnabledOwnedWindow, which only select candidates. A small predicate next to Disabled, called AvoidsActivation, keeps the two in agreement.

Excluding the style in CanTakeActivation alone leaves a gap for owned windows. If a dialog belongs to a palette with WS_EX_NOACTIVATE and the palette belongs to a frame, rejecting the palette would drop straight into the general loop. That loop could return an unrelated window at the head of the list, although the frame is clearly where the dialog came from. I therefore climb the owner chain past owners that avoid activation and test the first one that does not. With these three windows the present code gives activation to the palette, and the new code gives it to the frame.

The climb is deliberately narrow. An owner that is hidden, disabled or being destroyed still stops the search for an owner, as it does today, and the choice then falls to the top-level list. Climbing past those owners too would change results that have nothing to do with this style. If the first owner without the style cannot take activation, the answer is likewise left to the list. When no owner has the style, the climb takes no step, and the owner tested is the same record->owner as before.

For minimised windows I prefer ordering to exclusion. The loop returns the first open candidate, but it remembers the first minimised one and returns that when no open candidate exists. In the example above, third is now returned, and its wParam is 0x00000001. If third did not exist, second would still be returned, exactly as today. Excluding minimised windows completely would leave no active window in that situation, which is a larger change than the problem calls for.

I leave a minimised owner in front of unrelated windows. The present code returns the owner before it looks at the list at all, and the relation between a dialog and its owner is stronger evidence than the state of some other window. The minimised preference therefore applies only to candidates from the list. The comment above NextActiveWindow has to say this, because its present wording promises simply the first window in activation order.

In EnabledOwnedWindow I skip the style but add no preference for open windows. The window a modal loop runs in is the target there even when it is minimised, and choosing another owned window because it is open could lead the user away from the loop. If every visible, enabled owned window avoids activation, the result is null and ActivateModalWindowOver does nothing, which is already its answer when there is no such window. The public header describes the target as the topmost visible, enabled owned window, so that sentence deserves a matching clause when the header is next changed.

The minimised bit is now read in the selection as well as in ActivateParam, so I give it a Minimised predicate beside Disabled and use it in both. The value ActivateParam packs does not change: 1 in the high word for a minimised window with a record, 0 otherwise. The file comment should also mention the selection rule, since it summarises how activation behaves. No new state is needed, and no message is sent during the search, so the record pointers used while climbing or looping stay valid.

Some results do change for callers. A program whose only remaining candidates have WS_EX_NOACTIVATE ends up with no active window after the active one leaves, where today one of them is activated. I think that is what the style asks for, and such a window can still be activated by name. Input handling calls ActivateModalWindowOver on a button press and DisplayWindow calls it too, so both now reach the dialog behind a tip without any change of their own.

Tests should pin down the three examples: the minimised second window losing to an open third, the palette being passed over for the frame, and the tip being passed over for the dialog. A fourth should leave only a minimised candidate and expect it to become active, which guards against turning the preference into an exclusion. A fifth should call SetActiveWindow on a visible, enabled window with WS_EX_NOACTIVATE and expect GetActiveWindow to answer it. Finally, a minimised owner should still win over an open, unrelated window.

@@ -2,7 +2,9 @@
  * Keeps the focus, active and capture windows in one FocusState part of the kernel, and implements
  * focus, activation, capture and enabling over window records. Activation moves a root window to
  * the front of the top-level list and sends WM_ACTIVATE. SetFocus activates the target's root
- * first when needed. Each SendMessage can run handlers that change this state or destroy windows,
+ * first when needed. Where the kernel itself picks the window to activate, it passes over windows
+ * with WS_EX_NOACTIVATE, and among windows unrelated to the leaving one it prefers an open window
+ * to a minimised one. Each SendMessage can run handlers that change this state or destroy windows,
  * so state and records are checked again after every send.
  */
 #include "platform/win32/Focus.h"
@@ -34,6 +36,12 @@
 
 bool Disabled(const WindowRecord& record) { return record.style & WS_DISABLED; }
 
+bool Minimised(const WindowRecord& record) { return record.style & WS_MINIMIZE; }
+
+// The window is activated only when a caller names it (a tip, a drop-down list, a palette); it is
+// never picked as the window activation passes to.
+bool AvoidsActivation(const WindowRecord& record) { return record.exStyle & WS_EX_NOACTIVATE; }
+
 // The window itself or one of its WS_CHILD parents is disabled or minimised.
 bool Unfocusable(const WindowRecord* record) {
   // Walks up through record->parent until no record is found, so a disabled or minimised ancestor
@@ -49,7 +57,8 @@
   const WindowRecord* record = FindWindowRecord(window);
   // The leaving window and any window being destroyed are excluded, so activation never lands back
   // on the window going away.
-  return record && window != leaving && !record->destroying && (record->style & WS_VISIBLE) && !Disabled(*record);
+  if (!record || window == leaving || record->destroying) return false;
+  return (record->style & WS_VISIBLE) && !Disabled(*record) && !AvoidsActivation(*record);
 }
 
 // The top-level window is owned by the owner, directly or further down.
@@ -59,14 +68,30 @@
   return false;
 }
 
-// Prefers the leaving window's owner. Otherwise it takes the first top-level window, in activation
-// order, that can take activation and is not owned by the leaving window.
+// The leaving window's owner if it can take activation, else null. An owner that avoids activation
+// is passed over for its own owner, so a dialog opened from a palette gives activation back to the
+// palette's frame. Any other unusable owner ends the search.
+HWND OwnerToActivate(HWND leaving) {
+  const WindowRecord* record = FindWindowRecord(leaving);
+  const WindowRecord* owner = record ? FindWindowRecord(record->owner) : nullptr;
+  while (owner && AvoidsActivation(*owner)) owner = FindWindowRecord(owner->owner);
+  return owner && CanTakeActivation(owner->handle, leaving) ? owner->handle : nullptr;
+}
+
+// Prefers the leaving window's owner, even a minimised one. Otherwise it takes the first top-level
+// window, in activation order, that is not minimised, can take activation and is not owned by the
+// leaving window. A minimised window cannot hold the focus, so the first of those is taken only
+// when no open window is left.
 HWND NextActiveWindow(HWND leaving) {
-  const WindowRecord* record = FindWindowRecord(leaving);
-  if (record && CanTakeActivation(record->owner, leaving)) return record->owner;
-  for (HWND candidate : qv::detail::TopLevelWindows())
-    if (CanTakeActivation(candidate, leaving) && !OwnedBy(candidate, leaving)) return candidate;
-  return nullptr;
+  if (const HWND owner = OwnerToActivate(leaving)) return owner;
+  HWND firstMinimised = nullptr;
+  for (HWND candidate : qv::detail::TopLevelWindows()) {
+    if (!CanTakeActivation(candidate, leaving) || OwnedBy(candidate, leaving)) continue;
+    // CanTakeActivation has found the record, and nothing is sent in between.
+    if (!Minimised(*FindWindowRecord(candidate))) return candidate;
+    if (!firstMinimised) firstMinimised = candidate;
+  }
+  return firstMinimised;
 }
 
 // A window losing the focus it holds inside by being deactivated or disabled keeps it, to
@@ -81,14 +106,18 @@
 
 WPARAM ActivateParam(WORD how, HWND window) {
   const WindowRecord* record = FindWindowRecord(window);
-  return MAKEWPARAM(how, record && (record->style & WS_MINIMIZE) ? 1 : 0);
+  return MAKEWPARAM(how, record && Minimised(*record) ? 1 : 0);
 }
 
 // The visible, enabled top-level window the owner owns, directly or further down,
-// topmost first: the one a modal loop runs in.
+// topmost first: the one a modal loop runs in. A window that avoids activation is passed
+// over, so a tip or a drop-down list above the dialog does not stand in for it.
 HWND EnabledOwnedWindow(HWND owner) {
-  for (HWND top : qv::detail::TopLevelWindows())
+  for (HWND top : qv::detail::TopLevelWindows()) {
+    const WindowRecord* record = FindWindowRecord(top);
+    if (!record || AvoidsActivation(*record)) continue;
     if (IsWindowVisible(top) && IsWindowEnabled(top) && OwnedBy(top, owner)) return top;
+  }
   return nullptr;
 }
 
